The regional tests check what is written and what is read separately, against fixed texts. No check reads back a text the program itself wrote, so writer and reader could drift apart unnoticed. Please cover dates, times, combined moments, plain decimal numbers without an exponent, and numbers formatted with "0.00", which should read back as the rounded value. A whole number written as a float should also read as an integer. Please also check the exact texts for a moment that is not midnight. Failures should identify the row, and existing checks must stay.

The tests treat writing and reading as two separate subjects. The end of the date-reading test gives strToDateTime() the typed text "5/3/2024 7:05:09" and compares the result with 5 March 2024 at 7:05:09. That text is not what the program writes for the same moment, because the short date format pads day and month, which gives "05/03/2024 7:05:09". The typed form is therefore pinned there, but the path from a value to its text and back is not.

That path matters because a value shown to the user in its written form can be read again when the user confirms it. If a writer changed its separator and the expected literal were updated with it, the writing checks would pass and the untouched reading checks would pass too, yet the two halves would no longer fit. Only a check that hands the writer's output to the reader catches this directly.

I could add more literal rows to the existing tables, but each row would still describe only one direction. I prefer short loops that take a value, write it and read the result. They do not replace the literals, because a writer and a reader that are wrong in the same way would still agree with each other. For that reason I also pin the written texts of kSample: "05/03/2024 7:05:09", "05/03/2024" and "7:05:09". The lines around them check dateTimeToStr() only at midnight, where the time is dropped, and timeToStr() only at 18:00:00, where the hour has two digits anyway.

For dates I choose three moments. The first is the ordinary 5 March 2024 at 7:05:09. The second is 29 February 2024 at 23:59:59, which combines a leap day with the last second before midnight. The third is 31 December 1924 at 0:00:01, one second after midnight, so its time must still be written. Its year is the interesting part: under the 2026 clock a typed "24" would become 2024, while the full "1924" has to stay 1924. I compare date() and time() instead of a QDateTime, so the machine's time zone plays no part. None of the moments carries milliseconds, because the long time format does not write them and they could not come back.

The loops use the functions that return a bool, not the throwing ones. A ConversionError inside a loop would end the test without saying which row caused it, whereas EXPECT_TRUE on the returned bool reports the row and lets the others run. A refused text could leave result at its earlier value, but the failed EXPECT_TRUE has already marked the test by then. In the number loops result starts at -1.0, which is none of the expected values, so a reader that returns true without storing anything is caught as well.

For plain numbers I take values that floatToStr() writes without an exponent, including a negative one, a seven-digit one and zero. For 1234567.89 the text is "1234567,89", and reading it must give 1234567.89 again. The value 100 is written as "100" with no decimal part, so strToInt() must accept it as well, although it refuses "4,2".

Formatted numbers need a different expectation, because the pattern "0.00" discards digits. For 2.675 the present lines check that roundTo() gives 2.68. The new loop also formats 2.675 as "2,68", reads that text and expects the same 2.68. For -0.001 the text is "0,00" and both sides are zero; EXPECT_DOUBLE_EQ treats zero and negative zero as equal, so the sign of roundTo()'s zero does not matter. I leave grouping out of the pattern, because a thousands "." is a separate question for the reader.

The comment at the top says what the tests cover, so it gains a sentence about reading written texts back. Its remark that every loop adds the failing row's input to the message has to stay true, so the date loop streams the written moment and the number loops stream the value. The program's own behaviour does not change, and I expect the new checks to pass with it as it stands.

@@ -2,8 +2,9 @@
  * Pins down how dates, times and numbers are written and read under fixed Spanish settings, mostly
  * by looping over tables of input and expected result. Formatting rows share one constant moment,
  * while the date-reading rows run under a set clock because short dates are completed from the
- * current year. Reading is tested for refusals too, as a false return or a ConversionError. Every
- * loop adds the failing row's input to the assertion message.
+ * current year. Reading is tested for refusals too, as a false return or a ConversionError. Texts
+ * written here are also read back, so that the two directions cannot drift apart. Every loop adds
+ * the failing row's input to the assertion message.
  */
 #include "base/clock.h"
 #include "base/errors.h"
@@ -45,6 +46,10 @@
             << c.format;
     // datePart() leaves midnight, which drops the time from the text.
     EXPECT_EQ(dateTimeToStr(kSample.datePart()), QStringLiteral("05/03/2024"));
+    // Any other time is written, with an unpadded hour and without the 42 ms.
+    EXPECT_EQ(dateTimeToStr(kSample), QStringLiteral("05/03/2024 7:05:09"));
+    EXPECT_EQ(dateToStr(kSample), QStringLiteral("05/03/2024"));
+    EXPECT_EQ(timeToStr(kSample), QStringLiteral("7:05:09"));
     EXPECT_EQ(timeToStr(DateTime::encodeTime(18, 0, 0)), QStringLiteral("18:00:00"));
     EXPECT_EQ(longMonthName(9), QStringLiteral("septiembre"));
     EXPECT_EQ(longDayName(3), QStringLiteral("miércoles"));
@@ -91,6 +96,25 @@
     EXPECT_THROW(strToTime(QStringLiteral("7:5a")), ConversionError);
     EXPECT_EQ(strToDateTime(QStringLiteral("5/3/2024 7:05:09")).toQDateTime(),
               QDateTime(QDate(2024, 3, 5), QTime(7, 5, 9)));
+
+    // Written dates and times read back as the same moment. The year is written in full, so 1924
+    // must not become 2024 as a typed "24" would.
+    const DateTime moments[] = {
+        DateTime::fromDateTime(QDate(2024, 3, 5), QTime(7, 5, 9)),
+        DateTime::fromDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)),
+        DateTime::fromDateTime(QDate(1924, 12, 31), QTime(0, 0, 1)),
+    };
+    for (const auto &moment : moments) {
+        const std::string row = dateTimeToStr(moment).toStdString();
+        DateTime result;
+        EXPECT_TRUE(tryStrToDateTime(dateTimeToStr(moment), result)) << row;
+        EXPECT_EQ(result.date(), moment.date()) << row;
+        EXPECT_EQ(result.time(), moment.time()) << row;
+        EXPECT_TRUE(tryStrToDate(dateToStr(moment), result)) << row;
+        EXPECT_EQ(result.date(), moment.date()) << row;
+        EXPECT_TRUE(tryStrToTime(timeToStr(moment), result)) << row;
+        EXPECT_EQ(result.time(), moment.time()) << row;
+    }
 }
 
 TEST(Regional, NumbersUseCommaAsDecimalSeparator)
@@ -115,6 +139,15 @@
         EXPECT_THROW(strToFloat(QString::fromUtf8(bad)), ConversionError) << bad;
     EXPECT_EQ(strToInt(QStringLiteral(" 42 ")), 42);
     EXPECT_THROW(strToInt(QStringLiteral("4,2")), ConversionError);
+
+    // Written numbers read back as the same value; these are all written without an exponent.
+    for (const double value : {1.5, 0.1, -2.25, 1234567.89, 100.0, 0.0}) {
+        double result = -1.0;
+        EXPECT_TRUE(tryStrToFloat(floatToStr(value), result)) << value;
+        EXPECT_DOUBLE_EQ(result, value) << value;
+    }
+    // A whole number is written without decimals, so it reads as an integer too.
+    EXPECT_EQ(strToInt(floatToStr(100)), 100);
 }
 
 TEST(Regional, FormatFloatPatterns)
@@ -151,4 +184,11 @@
     // The double lies just short of -1.005, so rounding its binary value would give -1.00.
     EXPECT_DOUBLE_EQ(roundTo(-1.005, 2), -1.01);
     EXPECT_DOUBLE_EQ(roundTo(5.999, 2), 6.0);
+
+    // A text formatted without grouping reads back as the value roundTo() gives.
+    for (const double value : {2.675, -2.675, 5.999, -0.001}) {
+        double result = -1.0;
+        EXPECT_TRUE(tryStrToFloat(formatFloat(QStringLiteral("0.00"), value), result)) << value;
+        EXPECT_DOUBLE_EQ(result, roundTo(value, 2)) << value;
+    }
 }
